The declaration notices test covers a box's edit menu only through Deshacer: it types a 9 into the telephone, undoes it from the menu, and checks the box and the reader. Redo chosen from that same menu is never tried there, so a menu redo that left the reader with an old text, or left it behind in the closed menu, would pass unnoticed. Extend the case so that Rehacer follows Deshacer, with the same expectations on the text, on what the reader holds and on where the reader is. The existing Deshacer checks must stay.

The telephone case at the end of the page-switch test reads the box's text into numero, types a 9, opens the edit menu with the menu key, walks Down to Deshacer and presses Enter. It then checks that the item was reached and enabled, that the text is numero again, that the reader's copy is numero, and that the reader is back in the box. Nothing after that uses the menu, so Rehacer, the other history item of the same menu, has no check here.

The gap matters because a menu redo joins two things that the reader must follow together. The text of the box changes, and the focus goes to a popup and comes back. If the text notice were lost on that road, a user would hear the old number. If the return of the focus were lost, the reader would stay in a menu that no longer exists. Covering undo alone says nothing about whether the character going back in is told.

With values, the form's setup puts 0123456 in the telephone, so numero is 0123456 and the key makes it 01234569. Under the present lines, Deshacer brings back 0123456 and the test ends there. Under the new lines the same checks run, then Rehacer is chosen, and the box and the reader's copy must both be 01234569, with Foco() answering telefono.

Rehacer has to come directly after Deshacer. The undo has just left one step to redo, and no typing happens in between that could discard it. Opening the menu a second time moves the focus to the popup and back, which the box treats as an interruption and not as the user leaving, so the step should still be there. The test confirms this by requiring the item to be enabled when it is chosen, just as it already does for Deshacer.

The walk through the menu is about twenty lines with a nested callback, and only the item's name differs between the two choices. Writing it out twice would invite the copies to drift apart, so I move it into a static helper of the fixture, EligeDelMenu. It takes the reader, the box and the item's name, and returns whether the item was reached and enabled. I considered a loop over the two names inside the test, but the expected text differs for each, and two plain calls with their own expectations read better.

The helper keeps everything the present walk does. It looks up the popup and the item, and fails if either is missing. It releases the menu key while the menu shows, then presses Down at most ten times, processing events after each press. It still expects the reader to be in the menu before it presses Enter. The name of the action handed to the reader is built from the item, so a failure says which choice it belongs to, and a missing item also prints its name.

The number of Down presses may differ between the two items. After the undo, Deshacer is probably disabled, since the key was the only edit since the program set the text, and the toolkit normally skips disabled items. The loop compares the active action with the one wanted instead of counting steps, so it works whether or not the disabled item is passed over. The box is still handed to the reader as the line being edited, because redo from the menu is the user's edit in it, exactly as undo is.

The local flag that records the choice is captured by reference in the callback that runs while the menu is open. That was already so in the test body, and the flag is read only after the reader's action has ended, so moving it into the helper does not change when it is written or read. The assertions that abort sit inside the inner lambda, which returns void, so the helper itself can still return a bool.

I also add one check right after the key: the text must be numero followed by 9. The cursor is put at the end just before typing, so the position of the digit is settled. This gives the redo an expected value that does not come from the redo itself, and if the key ever failed to go in, the failure would appear at the key and not later at the menu.

The redo part should pin down three things: the text of the box, the text the reader holds, and the reader's place. The reader's own checks at the end of each action run for Rehacer too, since the choice goes through Accion like the others. The comments that describe the case change with it, so that they name undo and redo from the menu. Cut, copy and paste from the menu stay out, because they involve the clipboard or the selection and are a separate subject from the history.

@@ -1,8 +1,9 @@
 // What the declaration form tells a screen reader, with a reader that applies
 // every notice to its copy of each box: an amount typed into box 105 of a
 // saved return and the calculations that follow it, a deduction box that
-// rewrites itself as the user enters it, undo and redo, the spouse's birth
-// date typed over, and a saved return opened from the list.
+// rewrites itself as the user enters it, undo and redo by key and from a
+// box's edit menu, the spouse's birth date typed over, and a saved return
+// opened from the list.
 #include "tests/avisos/Lector.h"
 #include "tests/declarationforms/Frm0782Prueba.h"
 
@@ -50,6 +51,36 @@
         Llena(*f);
         f->Cmdgeneral_Click(1); // Grabar
         return f;
+    }
+
+    // The menu key in `caja`, Down to the edit menu's `item`, Enter, as a
+    // user goes through it, with the reader in the menu meanwhile.  Answers
+    // whether the item was reached and enabled.
+    static bool EligeDelMenu(Lector &lector, campos::CajaFiltrada *caja, const QString &item)
+    {
+        bool elegida = false;
+        lector.Accion(
+            "the edit menu's " + item.toStdString(),
+            [&] {
+                prueba::EnElBucle(caja, [&] {
+                    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+                    ASSERT_NE(menu, nullptr);
+                    auto *accion = menu->findChild<QAction *>(item);
+                    ASSERT_NE(accion, nullptr) << item.toStdString();
+                    // The menu key comes up while the menu shows.
+                    QTest::keyRelease(menu, Qt::Key_Menu);
+                    for (int i = 0; i < 10 && menu->activeAction() != accion; ++i) {
+                        QTest::keyClick(menu, Qt::Key_Down);
+                        QCoreApplication::processEvents();
+                    }
+                    EXPECT_EQ(lector.Foco(), menu) << "the reader is in the menu";
+                    elegida = menu->activeAction() == accion && accion->isEnabled();
+                    QTest::keyClick(menu, Qt::Key_Return);
+                });
+                QTest::keyClick(caja, Qt::Key_Menu);
+            },
+            caja);
+        return elegida;
     }
 };
 
@@ -250,7 +281,7 @@
 // shown since the reader came, and a page switched to tells every box whose
 // showing changed and what changed in it while it did not show.  A deduction
 // box left is not heard as its amount deleted, and a box's edit menu gives
-// the reader back to the box.
+// the reader back to the box, after its undo and after its redo.
 TEST_F(AvisosDeLaDeclaracion, APageSwitchedToShowsWhatChangedOnItAndTheReaderStaysInItsBox)
 {
     ASSERT_TRUE(ConLector());
@@ -314,8 +345,8 @@
     EXPECT_GE(ida, 0) << "the selection going";
     EXPECT_LT(ida, cambio) << "told before the rewrite";
 
-    // The telephone's edit menu, Deshacer: the key typed goes out again, and
-    // the reader is back in the box.
+    // The telephone's edit menu: Deshacer takes the key typed out again,
+    // Rehacer puts it back, and after each the reader is back in the box.
     auto *telefono = Control<campos::CajaFiltrada>(f.get(), "TxtTelefono");
     ASSERT_NO_FATAL_FAILURE(Enfoca(*f, telefono));
     lector.Accion("into the telephone", [] {});
@@ -323,31 +354,14 @@
     const QString numero = telefono->text();
     lector.Accion(
         "the key 9", [&] { QTest::keyClick(telefono, '9'); }, telefono, QStringLiteral("9"));
-    // The menu key, Down to Deshacer, Enter, as a user goes through it.
-    bool elegida = false;
-    lector.Accion(
-        "the edit menu's Deshacer",
-        [&] {
-            prueba::EnElBucle(telefono, [&] {
-                auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-                ASSERT_NE(menu, nullptr);
-                auto *deshacer = menu->findChild<QAction *>(QStringLiteral("Deshacer"));
-                ASSERT_NE(deshacer, nullptr);
-                // The menu key comes up while the menu shows.
-                QTest::keyRelease(menu, Qt::Key_Menu);
-                for (int i = 0; i < 10 && menu->activeAction() != deshacer; ++i) {
-                    QTest::keyClick(menu, Qt::Key_Down);
-                    QCoreApplication::processEvents();
-                }
-                EXPECT_EQ(lector.Foco(), menu) << "the reader is in the menu";
-                elegida = menu->activeAction() == deshacer && deshacer->isEnabled();
-                QTest::keyClick(menu, Qt::Key_Return);
-            });
-            QTest::keyClick(telefono, Qt::Key_Menu);
-        },
-        telefono);
-    EXPECT_TRUE(elegida);
+    const QString conTecla = numero + QLatin1Char('9');
+    EXPECT_EQ(telefono->text(), conTecla);
+    EXPECT_TRUE(EligeDelMenu(lector, telefono, QStringLiteral("Deshacer")));
     EXPECT_EQ(telefono->text(), numero);
     EXPECT_EQ(lector.Sabe(telefono), numero);
     EXPECT_EQ(lector.Foco(), telefono) << "the reader is back in the box";
+    EXPECT_TRUE(EligeDelMenu(lector, telefono, QStringLiteral("Rehacer")));
+    EXPECT_EQ(telefono->text(), conTecla);
+    EXPECT_EQ(lector.Sabe(telefono), conTecla);
+    EXPECT_EQ(lector.Foco(), telefono) << "the reader is back in the box after Rehacer";
 }
